The link, security-descriptor and file-time tests run their case tables in plain loops. There, a failed ASSERT in one case ends the whole test, so the cases after it are never tried. A case excused on this system, usually under Wine, only prints a note. When both link cases are excused, that test still reports a pass although it has checked no link.

In these three tests I want each case to succeed or fail independently. A test with every case excused should show as skipped, with the reasons. No existing check may be weakened, and the new behaviour needs tests of its own.

The three tests concerned are `FolderLinksAreReparsePointsNeverEntered`, `SecurityDescriptorsComeFromTheAccountsOfTheSystem` and `FileTimes`. Each builds an array of `Case` and walks it with a `for` loop inside the test body. The loop sets a `SCOPED_TRACE`, so a failure names its case, but nothing else separates one case from the next.

The first weakness comes from how googletest implements the fatal assertions. `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the whole test body. A fatal failure in the first case therefore hides the second. For a file that compares platforms this is costly, because the pattern across cases is the useful part: knowing that files fail while folders work already says a lot about where to look.

Take the security test with its two cases, `file` and `folder`. Suppose `plat_get_file_security` answers -1 for the file. Under the present lines `ASSERT_GT(n, 20)` fails and returns, so the folder case never starts. The report shows one failure and says nothing about the folder. With the case body in a function of its own, the same assertion returns only from that function, and the folder is still created, read and checked.

The second weakness is in the excuses. When Wine cannot list a link, or lists it as its target, the link test prints a line and does `continue`. The same happens on any Windows system where `CreateSymbolicLinkA` fails, for instance for want of a privilege. If that happens for both `link to a folder` and `link to a file`, the loop ends without having reached `EXPECT_TRUE(flagged)` or the `ELOOP` check. The test still passes, and only someone reading the captured output can tell that no link was examined.

With Wine listing both links as their targets, the present lines give two printed notes and a pass. The result I want is the same two notes and a test marked as skipped, whose message repeats both reasons. googletest already has that third outcome, and a skip does not make the run fail, so a suite under Wine stays usable while its result becomes honest.

I solve both with one helper in the fixture, `each_case`, which takes the table and a callable. It sets the trace, remembers the case name, and calls the body once per case. A lambda with a `[&]` capture can use `env_`, `root_` and the test's locals as the loop body did, and `continue` becomes `return`. The bodies keep their indentation and their assertions, so it is easy to see that no check is lost.

The obvious alternative is value-parameterized tests, one googletest test per case. That would isolate the cases too, but the `Case` structs are local to their tests and would have to move out to namespace scope, and the test names would change for anyone who filters on them. `FileTimes` fits it badly as well: its cases are several views of one rewrite that needs `sleep_ms(1100)`, so separate tests would repeat that wait for each. A helper that runs the table within one test avoids all of this.

The excuses need two strengths. In the security test, an owner authority other than 5 under Wine excuses only that comparison; the parse and the `ERANGE` check still run. If that counted as an excused case, both cases could be excused and a test that had checked a good deal would be called skipped. So `note` only prints, while `not_shown` prints and also marks the running case as having shown nothing. The helper skips only when the number of marks equals the number of cases in the table.

A skip must never cover a failure. A case that fails an `ASSERT` leaves without calling `not_shown`, so the count stays below the table size. Even if a nonfatal failure came before an excuse, googletest treats a test with any failure as failed, whatever skips were recorded beside it. The marks are cleared at the start of each table, so one table cannot lend its excuses to another.

`FileTimes` needs slightly more than a new loop. Its results sit in a separate `seen` array matched by index, and the Wine excuse is tied to the literal `i == 2`. Reordering the cases or inserting one would move the excuse to the wrong check without any compiler complaint. I put the observed value and the Wine explanation into the `Case` itself, with a null explanation where no excuse is allowed. The condition then reads from the case and does not depend on its position.

The meaning there stays the same. The excuse applies now when the creation time moved, on Windows, under Wine. In the new form it applies when the observed value differs from the expected one, an explanation exists and `under_wine()` is true. On Windows the creation case expects true, so differing means that the time moved, and `under_wine()` is always false elsewhere. On Linux the expected value is still the observed one for that case, because the status change may stand in for a birth time.

The wording of the notes hardly changes. The helper supplies the `note:` prefix and the case name, so the creation-time note now also names its case, which it does not do today. In the symbolic-link note the error number is still read from `GetLastError()` as the message is put together, before any printing can disturb it.

Since later failures will now be judged through this helper, it needs tests of its own. googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which catches results before they count for the running test. One test runs three cases whose middle one fails an `ASSERT_TRUE`: all three must start, the first and last must finish, and exactly one fatal result must be caught, with the trace naming the broken case. This would fail if a body ever went back to sharing its function with the loop.

A second test covers the skip rule from both sides. A table of two excused cases must produce exactly one result, a skip whose message contains both reasons. A table with one excused case and one that merely prints a note must produce no result at all, which pins down that a note excuses nothing. Neither test depends on the platform, so both should behave alike in the Linux suite and in the Windows suite. The comment at the top of the file also has to mention the skip, because today it promises only that an unshowable case says so.

@@ -1,6 +1,8 @@
 // Where the Windows layer and its POSIX stand-ins behave differently, one table per
 // behaviour, each case with its expected value on each platform. The Linux suite and the
-// Windows suite (under Wine) build this same file; a case Wine cannot show says so.
+// Windows suite (under Wine) build this same file; a case Wine cannot show says so, and a
+// test none of whose cases can be shown is skipped, not passed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -78,6 +80,40 @@
     return out;
   }
 
+  // Runs `body` on each case of a table, under the case's name. The body is a function of
+  // its own: a failed ASSERT in it, or a return, ends that case alone and the next ones
+  // still run. When every case answered not_shown(), the table has checked nothing, and
+  // the test is skipped with the reasons.
+  template <typename Case, size_t N, typename Body>
+  void each_case(const Case (&cases)[N], Body body) {
+    not_shown_.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      what_ = c.what;
+      body(c);
+    }
+    if (not_shown_.size() == N) {
+      std::string reasons;
+      for (const std::string& reason : not_shown_) {
+        reasons += "\n  " + reason;
+      }
+      GTEST_SKIP() << "no case can be shown here:" << reasons;
+    }
+  }
+
+  // Tells what this system does otherwise in the running case, whose other checks go on.
+  void note(const std::string& text) {
+    std::printf("note: %s: %s\n", what_.c_str(), text.c_str());
+  }
+
+  // Tells why this system cannot show the running case at all; the body returns after it.
+  void not_shown(const std::string& why) {
+    note(why);
+    not_shown_.push_back(what_ + ": " + why);
+  }
+
+  std::string what_;                    // the running case
+  std::vector<std::string> not_shown_;  // one line for each case excused so far
   Env* env_ = plat_env();
   TempDir dir_;
   std::unique_ptr<testing_support::DriveFolder> drive_;
@@ -129,17 +165,16 @@
                         {"link to a file", "file-link", false}};
   ASSERT_EQ(env_->make_dir(root_ + "\\target"), 0);
   put("target\\inside.txt", "in");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  each_case(cases, [&](const Case& c) {
     const std::string target = root_ + (c.folder ? "\\target" : "\\target\\inside.txt");
     const std::string link = root_ + "\\" + c.name;
 #ifdef _WIN32
     const DWORD flags = (c.folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) {
-      std::printf("note: %s: this system made no symbolic link (error %lu)\n", c.what,
-                  GetLastError());
-      continue;
+      not_shown("this system made no symbolic link (error " + std::to_string(GetLastError()) +
+                ")");
+      return;
     }
 #else
     std::string native_target, native_link;
@@ -150,17 +185,14 @@
     PlatFindData data{};
     PlatFindHandle find = env_->find_first(link, &data);
     if (!find && under_wine()) {
-      std::printf("note: %s: Wine made a symbolic link that its own search cannot list\n", c.what);
-      continue;
+      not_shown("Wine made a symbolic link that its own search cannot list");
+      return;
     }
     ASSERT_TRUE(find) << errno;
     const bool flagged = (data.attributes & PLAT_ATTR_REPARSE_POINT) != 0;
     if (!flagged && under_wine()) {
-      std::printf(
-          "note: %s: Wine lists a symbolic link as what it points to, not as a "
-          "reparse point\n",
-          c.what);
-      continue;
+      not_shown("Wine lists a symbolic link as what it points to, not as a reparse point");
+      return;
     }
     EXPECT_TRUE(flagged);
     // Both layers refuse to change security through a link rather than reach its target.
@@ -170,7 +202,7 @@
     errno = 0;
     EXPECT_EQ(plat_set_file_security(link, sd, n), -1);
     EXPECT_EQ(errno, ELOOP);
-  }
+  });
 }
 
 // The owner SID's identifier authority: 22 (Unix user) for the POSIX layer's made-up
@@ -181,8 +213,7 @@
     bool folder;
   };
   const Case cases[] = {{"file", false}, {"folder", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  each_case(cases, [&](const Case& c) {
     std::string path = root_ + "\\sd-" + c.what;
     if (c.folder) {
       ASSERT_EQ(env_->make_dir(path), 0);
@@ -198,7 +229,7 @@
     ASSERT_LT(owner + 8u, static_cast<size_t>(n));
     const uint8_t authority = sd[owner + 7];
     if (kWindows && under_wine() && authority != 5) {
-      std::printf("note: %s: Wine's owner is authority %u, not an NT account\n", c.what, authority);
+      note("Wine's owner is authority " + std::to_string(authority) + ", not an NT account");
     } else {
       EXPECT_EQ(authority, per_platform(22, 5));
     }
@@ -210,7 +241,7 @@
     errno = 0;
     EXPECT_EQ(plat_get_file_security(path, small, sizeof small), -1);
     EXPECT_EQ(errno, ERANGE);
-  }
+  });
 }
 
 TEST_F(PlatformDifferenceTest, FileTimes) {
@@ -223,6 +254,8 @@
     const char* what;
     bool posix;  // expected on Linux
     bool windows;
+    bool seen;
+    const char* wine;  // what Wine may do instead; null when nothing excuses the case
   };
   PlatFileTimes after{};
   ASSERT_EQ(plat_file_times(path, &after), 0);
@@ -233,24 +266,25 @@
   const int64_t listed = static_cast<int64_t>(data.last_write_time / 10000000) - kEpoch;
   // Linux records a birth time only on some file systems, and stands the status change
   // in for it elsewhere, which a rewrite moves.
+  const bool kept = after.creation == before.creation;
   const Case cases[] = {
-      {"the rewrite moves the last write", true, true},
-      {"the listing's FILETIME is the same second", true, true},
-      {"creation stays over a rewrite", after.creation == before.creation, true},
-      {"creation is no later than the last write", true, true},
-  };
-  const bool seen[] = {after.last_write > before.last_write, listed == after.last_write,
-                       after.creation == before.creation, after.creation <= after.last_write};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    if (i == 2 && kWindows && !seen[i] && under_wine()) {
-      std::printf(
-          "note: Wine moves the creation time when a file is rewritten, as Windows "
-          "does not\n");
-      continue;
-    }
-    EXPECT_EQ(seen[i], per_platform(cases[i].posix, cases[i].windows));
-  }
+      {"the rewrite moves the last write", true, true, after.last_write > before.last_write,
+       nullptr},
+      {"the listing's FILETIME is the same second", true, true, listed == after.last_write,
+       nullptr},
+      {"creation stays over a rewrite", kept, true, kept,
+       "Wine moves the creation time when a file is rewritten, as Windows does not"},
+      {"creation is no later than the last write", true, true,
+       after.creation <= after.last_write, nullptr},
+  };
+  each_case(cases, [&](const Case& c) {
+    const bool expected = per_platform(c.posix, c.windows);
+    if (c.seen != expected && c.wine != nullptr && under_wine()) {
+      not_shown(c.wine);
+      return;
+    }
+    EXPECT_EQ(c.seen, expected);
+  });
 }
 
 // Windows refuses every second open of a file held without sharing; the POSIX stand-in
@@ -433,4 +467,64 @@
   }
 }
 
+// The table runner itself, its results caught before they count for the running test.
+using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+
+TEST_F(PlatformDifferenceTest, TableRunnerKeepsCasesApart) {
+  struct Case {
+    const char* what;
+    bool holds;
+  };
+  const Case cases[] = {{"first", true}, {"broken", false}, {"last", true}};
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray results;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    each_case(cases, [&](const Case& c) {
+      started.push_back(c.what);
+      ASSERT_TRUE(c.holds);
+      finished.push_back(c.what);
+    });
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "broken", "last"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST_F(PlatformDifferenceTest, TableRunnerSkipsOnlyWhenNothingIsShown) {
+  struct Case {
+    const char* what;
+    bool shown;
+  };
+  const Case none[] = {{"one", false}, {"two", false}};
+  const Case some[] = {{"one", false}, {"two", true}};
+  auto body = [&](const Case& c) {
+    if (c.shown) {
+      note("a note alone excuses nothing");
+    } else {
+      not_shown("excused by the runner's own test");
+    }
+  };
+  ::testing::TestPartResultArray none_results;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &none_results);
+    each_case(none, body);
+  }
+  ASSERT_EQ(none_results.size(), 1);
+  EXPECT_TRUE(none_results.GetTestPartResult(0).skipped());
+  const std::string message = none_results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("one: excused"), std::string::npos) << message;
+  EXPECT_NE(message.find("two: excused"), std::string::npos) << message;
+  ::testing::TestPartResultArray some_results;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &some_results);
+    each_case(some, body);
+  }
+  EXPECT_EQ(some_results.size(), 0);
+}
+
 }  // namespace
